The web module tests load one page and read it back, but no test here exercises the scripts a host adds to a page. The interface promises that they run on each load, that two may share a name without one replacing the other, and that removing a name takes all scripts of that name. It also lets a script run either at document creation or once the document is ready. Please cover these promises, including that scripts of another name survive a removal, so that a module breaking them fails here rather than in some feature's page.

The scheme test is the one that drives a page, and it does so inline. It registers a `when_load_finished` callback, calls `load`, shows the widget, waits up to 30000 ms, then runs a script and waits up to 10000 ms for its answer. That covers `load` and `run_script`, but not `add_script` or `remove_scripts`. The interface in `wm_web.h` states their contract in comments: a script runs on each load, adding replaces none, and removing takes all of a name. The module implements these behind virtual functions, so the compiler cannot notice when the behaviour drifts from the comment.

I want one test that pins the contract with a single view and several loads. Two scripts share the name `mark`, and each adds a class, `a` or `b`, to the page's paragraph. A third, named `early`, adds the class `c`. After a load, reading the paragraph's class list shows which scripts ran. With all three in place the answer should be `a,b,c`, and after `remove_scripts` with `mark` it should be `c`.

These values separate the likely mistakes. If the second `add_script` replaced the first, the result on the first page would be `b,c`. If removal took only one script of the name, the third page would give `a,c` or `b,c`, and if removal cleared everything, it would give an empty string. If scripts ran once instead of on each load, the second page would already come back empty. That is why I load a second page before removing anything, rather than going straight from the first result to the removal.

The two `mark` scripts pass `false` for `at_document_creation`, because they look up the paragraph at once and need the document to be ready. The `early` script keeps the default and only registers a `DOMContentLoaded` listener, since the paragraph need not exist at creation time. If the module ran it after that event, the listener would never fire and `c` would be missing. If it ran the `mark` scripts at creation, `getElementById` would find nothing and `a` and `b` would be missing. So the same class list also checks both timings.

The interface says nothing about the order in which two scripts of equal timing run, and I should not invent a promise there. The query therefore sorts the class names before joining them. I also leave the marks in the DOM rather than in a JavaScript global. Added scripts and `run_script` might execute in different script worlds, where globals are separate, but the DOM is shared, so the check does not rest on that detail.

For the pages I use small `data:` URLs with a different digit in each. Serving them under the program's scheme would work too, but that is what the scheme test is about, and it would pull a handler into a test that does not need one. The default `wm_WebProfileSpec` is enough, and its profile is off the record. The distinct digits keep each step an ordinary navigation to a new address instead of a repeat of the same one.

Three more loads written in the inline style would repeat the callback and the wait each time, so I move loading and reading into two helpers, `load_ended` and `script_text`, and let the scheme test use them as well. The inline version passes `view->widget()` as the context, which would keep every callback registered for the life of the view. With several loads, an old callback would then write into a local that is gone. `load_ended` uses a local `QObject` as the context instead, and the interface says reports last only as long as the context lives. It is declared after the result, so it is destroyed first.

`run_script` takes no context, so its callback can arrive after the wait has given up. `script_text` therefore holds the answer in a `shared_ptr` captured by value, and a late answer writes into memory that is still alive. Both helpers return an empty `optional` on a timeout. That lets the scheme test keep separate assertions: the load finished, the load succeeded, the script answered, and the text is right. For `lumra://page/harbour` the expected text is `page|/harbour` before and after, and both time limits keep their values.

In the new test a load that fails or times out should stop the test, because the class list would mean nothing after it, so each load is an `ASSERT_EQ` against `std::optional(true)`. A script that does not answer becomes an empty string, which matches neither expected result. The view is declared after its profile, so even an early return destroys the view first, as the interface requires.

@@ -1,5 +1,6 @@
 // The web module is opened on the first page, and a module that cannot be
 // found is a clear failure rather than a crash.
+// The scripts a host adds to a page run on each load until it removes them.
 #include "lumra_test.h"
 #include "platform/wm_web.h"
 
@@ -33,6 +34,28 @@
     return look.found;
 }
 
+// How the load of url in view ended; nothing when it did not end in time.
+std::optional<bool> load_ended(wm_WebView *view, const QUrl &url)
+{
+    std::optional<bool> ended;
+    QObject context; // the view reports to ended only while this lives
+    view->when_load_finished(&context, [&](bool ok) { ended = ok; });
+    view->load(url);
+    view->widget()->show();
+    lumra_test::wait_until([&] { return ended.has_value(); }, 30000);
+    return ended;
+}
+
+// What script gives in the page, as text; nothing when no answer came in
+// time (the text is shared with the callback, which may still run later).
+std::optional<QString> script_text(wm_WebView *view, const QString &script)
+{
+    auto text = std::make_shared<std::optional<QString>>();
+    view->run_script(script, [text](const QVariant &v) { *text = v.toString(); });
+    lumra_test::wait_until([&] { return text->has_value(); }, 10000);
+    return *text;
+}
+
 } // namespace
 
 TEST(WebModule, AMissingModuleSaysWhyAndALaterLookFindsIt)
@@ -56,6 +79,32 @@
     EXPECT_TRUE(wm_web::load_error().isEmpty());
 }
 
+// Two scripts of one name both run, and removing the name takes both and
+// leaves the other. The one at document creation comes before the document
+// is ready, the others find the page's elements.
+TEST(WebModule, ScriptsRunOnEachLoadUntilTheirNameIsRemoved)
+{
+    wm_WebEngine *engine = wm_web::engine();
+    ASSERT_NE(nullptr, engine) << wm_web::load_error().toStdString();
+    std::unique_ptr<wm_WebProfile> profile(engine->new_profile({}, nullptr));
+    std::unique_ptr<wm_WebView> view(engine->new_view(profile.get(), {}, nullptr));
+    view->widget()->setAttribute(Qt::WA_DontShowOnScreen);
+    const QString mark = QStringLiteral("mark");
+    view->add_script({mark, QStringLiteral("document.getElementById('p').classList.add('a')"), false});
+    view->add_script({mark, QStringLiteral("document.getElementById('p').classList.add('b')"), false});
+    view->add_script({QStringLiteral("early"),
+                      QStringLiteral("document.addEventListener('DOMContentLoaded', "
+                                     "() => document.getElementById('p').classList.add('c'))")});
+    const QString classes = QStringLiteral("Array.from(document.getElementById('p').classList).sort().join()");
+    ASSERT_EQ(std::optional(true), load_ended(view.get(), QUrl(QStringLiteral("data:text/html,<p id='p'>1</p>"))));
+    EXPECT_EQ("a,b,c", script_text(view.get(), classes).value_or(QString()).toStdString());
+    ASSERT_EQ(std::optional(true), load_ended(view.get(), QUrl(QStringLiteral("data:text/html,<p id='p'>2</p>"))));
+    EXPECT_EQ("a,b,c", script_text(view.get(), classes).value_or(QString()).toStdString());
+    view->remove_scripts(mark);
+    ASSERT_EQ(std::optional(true), load_ended(view.get(), QUrl(QStringLiteral("data:text/html,<p id='p'>3</p>"))));
+    EXPECT_EQ("c", script_text(view.get(), classes).value_or(QString()).toStdString());
+}
+
 // A page of the program's own scheme, served from memory by its profile,
 // loads as an address with a host: the scheme was registered in time
 // although the module came after the application object (an unregistered
@@ -72,16 +121,12 @@
     std::unique_ptr<wm_WebProfile> profile(engine->new_profile(spec, nullptr));
     std::unique_ptr<wm_WebView> view(engine->new_view(profile.get(), {}, nullptr));
     view->widget()->setAttribute(Qt::WA_DontShowOnScreen);
-    std::optional<bool> loaded;
-    view->when_load_finished(view->widget(), [&](bool ok) { loaded = ok; });
-    view->load(QUrl(QStringLiteral("lumra://page/harbour")));
-    view->widget()->show();
-    ASSERT_TRUE(lumra_test::wait_until([&] { return loaded.has_value(); }, 30000));
+    const std::optional<bool> loaded = load_ended(view.get(), QUrl(QStringLiteral("lumra://page/harbour")));
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(*loaded);
-    std::optional<QString> text;
-    view->run_script(QStringLiteral("location.host + '|' + document.getElementById('p').textContent"),
-                     [&](const QVariant &v) { text = v.toString(); });
-    ASSERT_TRUE(lumra_test::wait_until([&] { return text.has_value(); }, 10000));
+    const std::optional<QString> text = script_text(
+        view.get(), QStringLiteral("location.host + '|' + document.getElementById('p').textContent"));
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ("page|/harbour", text->toStdString());
     EXPECT_TRUE(wm_web::is_view(view->widget()));
     view.reset(); // before its profile
